In the student export steps, most columns are simply passed from a source table to the data file. Each one still spells out the same trailing `false, 0`, and the plain text ones repeat the same getter. This buries the pairing of source column and heading, and columns that really are special do not stand out.

In the demographics, protected note, general notes, address and homeroom steps, neighbouring columns of this ordinary kind should state only what differs between them, with the shared settings kept in one place. Headings, column order, getters and conditions must stay exactly as they are.

The student steps build their files through `AddColumn`, which takes a table, a source column, a getter, a heading, a required flag and a command kind. For most columns the last two arguments are always `false` and `0`, and the getter is usually `ColumnText`. In `ExportStudents`, the student number, state id and three name columns are five consecutive calls that differ only in the source column and the heading. The rest of each line is repetition.

The cost is in reading and maintaining these steps. The useful content of a line such as the one for `cgovernmentnumber` is that it becomes `StdStateId`, but the getter sits between those two strings and the flags follow them. A required column, or one whose handle is kept, looks almost the same as an ordinary one. Someone checking headings against the import format has to skip the same arguments on each line.

I want a small description of an ordinary column: source column, heading and getter, with `ColumnText` as the default getter. A function then takes a table and a list of these descriptions and makes the `AddColumn` calls with `false` and `0`. I call them `PlainColumn` and `AddPlainColumns`. A column is plain when it is optional, has command kind 0, needs no handle and defines no custom field.

Both belong in the file's unnamed namespace. A new member function would need a declaration in the class header, and nothing outside these steps needs it. `AddColumn` is public in the data layer, so a free function can call it on an `ExpEngine&`. The engine header already has `AddGradeColumns`, which takes an initializer list of column records for the marks files, so the shape is familiar. I do not reuse that record, because it carries custom-field texts and a member handle that plain columns do not have.

Another candidate is the repeated setup of joins and conditions in these steps. I leave that alone. The order in which fields and conditions are added probably shapes the generated SQL, and the steps do not all use the same order. A shared join helper would either change that order or need parameters for each variation. The column calls have no such problem, because a loop over the list issues them in the order in which they are written.

Take `cgovernmentnumber` as an example. At present the call passes `student`, `"cgovernmentnumber"`, the `ColumnText` getter, `"StdStateId"`, `false` and `0`. With the list, the entry is `{"cgovernmentnumber", "StdStateId"}`, its getter falls back to `ColumnText`, and the loop passes the same six values. For `lCurrent` the entry names the `ColumnYesNo` getter explicitly, so `StdActive` keeps its yes/no formatter and still comes directly after `StdMiddleName`.

Only neighbouring plain columns can share a list, since moving one past another column would change the file's column order. In the demographics step, the two locker columns lie between the counsellor column, whose handle goes into `m_counsellorField`, and the email column, which carries a directive. They therefore form a short list of their own inside the same filter block. Gender and counsellor keep direct calls because their handles are stored. Birth date stands alone between them, and a list of one entry would make nothing clearer.

In the protected step, the first `lstudentprotect` column must stay a direct call, because `protectField` holds its result. The next two columns read the same source column through `ConstAlert` and `ConstProtectTitle`, and `mprotectcomment` uses the memo getter. Those three fit one list with their getters named. The repeated source column name is no problem, because the helper does not compare or merge entries. It makes one `AddColumn` call per entry, as happens now.

The notes step has four plain columns on the `notes` table, and two of them read `igeneralnotesid` with different getters. The homeroom step has two text columns, `iRoomID` and `istaffid1`. Once these go into lists, the local `text` in both steps would serve only the student id, so I pass the getter directly there, as the protected step already does. The student id calls themselves keep `true` for required and keep storing their result in `m_studentIdField`.

In the address step, city, region, postal code and country form one list on `location`. Three of them name their converter, and the postal code uses the default. The phone column after them has a custom name, title and directive, so it keeps its direct call. The street field before them is added without a heading and also stays as it is. The comment on `lCurrent` in the demographics step speaks of "this column", which would be unclear above a whole list, so it has to name `StdActive` instead.

The argument order inside an entry differs from `AddColumn`, because the heading comes second and the getter last. That is what allows the getter to be left out. Putting a getter in the heading's place does not compile, since one is a string pointer and the other a member function pointer. Swapping the source column and the heading would compile, but the present calls have that weakness too. The data layer returns null for an optional column that the source lacks and adds nothing for it, and ignoring the return value in the helper matches what the replaced calls do.

A test should pin the full heading order of the demographics file with the student filter off and with it on, because that step has two lists with direct calls between them. For the protected file, the headings `NoteStdRef`, `NoteKey`, `NoteSeverity`, `NoteNoteTitle` and `NoteContent` should appear in that order, with the severity and title still coming from their own getters. A row with a yes/no value in `StdActive` beside plain text columns would show that explicit getters and the default do not get mixed up. The total line count does not shrink, since the helper and the wrapped lists take room. The gain is that the shared arguments stand in one place.

@@ -23,6 +23,21 @@
 constexpr char kComFieldDirective[] = "#customcomfield";
 constexpr char kSchoolFieldDirective[] = "#customschoolfield";
 constexpr char kBasicFieldDirective[] = "#custombasicfield";
+
+// A column that a step only passes on to its data file: optional, without a
+// command, a kept handle or a custom field. Most of them are plain text.
+struct PlainColumn {
+    const char* column;
+    const char* fileColumn;
+    QMXWriter::ValueGetter getter = QMXWriter::Getter<DataAccessBase>(&DataAccessBase::ColumnText);
+};
+
+// Adds the columns in the order of the list, which is their order in the file.
+void AddPlainColumns(ExpEngine& engine, ODBCTable* table, std::initializer_list<PlainColumn> columns)
+{
+    for (const PlainColumn& plain : columns)
+        engine.AddColumn(table, plain.column, plain.getter, plain.fileColumn, false, 0);
+}
 
 }  // namespace
 
@@ -79,14 +94,15 @@
     const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
 
     m_studentIdField = AddColumn(student, "istudentid", text, "StdKey", true, 0);
-    AddColumn(student, "cstudentnumber", text, "StdNum", false, 0);
-    AddColumn(student, "cgovernmentnumber", text, "StdStateId", false, 0);
-    AddColumn(student, "cLastName", text, "StdLastName", false, 0);
-    AddColumn(student, "cFirstName", text, "StdFirstName", false, 0);
-    AddColumn(student, "cLegalMiddleName", text, "StdMiddleName", false, 0);
-    // The condition below admits only students whose lCurrent is true, so this column holds the
-    // same value on each line of the file.
-    AddColumn(student, "lCurrent", Getter<DataAccessBase>(&DataAccessBase::ColumnYesNo), "StdActive", false, 0);
+    // The condition below admits only students whose lCurrent is true, so StdActive holds the same
+    // value on each line of the file.
+    AddPlainColumns(*this, student,
+                    {{"cstudentnumber", "StdNum"},
+                     {"cgovernmentnumber", "StdStateId"},
+                     {"cLastName", "StdLastName"},
+                     {"cFirstName", "StdFirstName"},
+                     {"cLegalMiddleName", "StdMiddleName"},
+                     {"lCurrent", "StdActive", Getter<DataAccessBase>(&DataAccessBase::ColumnYesNo)}});
     // With the student filter on, gender, birth date, counsellor, locker and email are never added
     // to the table, so neither their headings nor their values are written. The identifying
     // columns above stay in both cases.
@@ -96,8 +112,7 @@
                   0);
         m_counsellorField =
             AddColumn(student, "iCounsellorID", Getter(&ExpEngine::ConvCounsellorRef), "StdCounselorRef", false, 0);
-        AddColumn(student, "cLockerNumber", text, "StdLockerNum", false, 0);
-        AddColumn(student, "cLockerCombination", text, "StdCombo", false, 0);
+        AddPlainColumns(*this, student, {{"cLockerNumber", "StdLockerNum"}, {"cLockerCombination", "StdCombo"}});
         AddColumn(student, "mEmail", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "StdEmail", false, 0,
                   "Email", "Email", kComFieldDirective, "email");
     }
@@ -128,10 +143,10 @@
     // kept for the condition below, which limits the file to students who have the flag set.
     ODBCField* protectField =
         AddColumn(student, "lstudentprotect", Getter(&ExpEngine::ConstProtectKey), "NoteKey", false, 0);
-    AddColumn(student, "lstudentprotect", Getter(&ExpEngine::ConstAlert), "NoteSeverity", false, 0);
-    AddColumn(student, "lstudentprotect", Getter(&ExpEngine::ConstProtectTitle), "NoteNoteTitle", false, 0);
-    AddColumn(student, "mprotectcomment", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "NoteContent", false,
-              0);
+    AddPlainColumns(*this, student,
+                    {{"lstudentprotect", "NoteSeverity", Getter(&ExpEngine::ConstAlert)},
+                     {"lstudentprotect", "NoteNoteTitle", Getter(&ExpEngine::ConstProtectTitle)},
+                     {"mprotectcomment", "NoteContent", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo)}});
 
     // Both flags, lCurrent and lstudentprotect, are compared with the same text for true, so it is
     // fetched once and used twice.
@@ -152,13 +167,14 @@
     BeginTable("Student General Notes", ImportFileNames::StudentNotes, false);
     ODBCTable* student = AddTable(TableName("student"), "S", true, XString());
     ODBCTable* notes = AddTable(TableName("generalnotes"), "N", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    m_studentIdField = AddColumn(student, "istudentid", text, "NoteStdRef", true, 0);
-    AddColumn(notes, "igeneralnotesid", text, "NoteKey", false, 0);
-    AddColumn(notes, "igeneralnotesid", Getter(&ExpEngine::ConstNormal), "NoteSeverity", false, 0);
-    AddColumn(notes, "cSubject", text, "NoteNoteTitle", false, 0);
-    AddColumn(notes, "mNotes", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "NoteContent", false, 0);
+
+    m_studentIdField =
+        AddColumn(student, "istudentid", Getter<DataAccessBase>(&DataAccessBase::ColumnText), "NoteStdRef", true, 0);
+    AddPlainColumns(*this, notes,
+                    {{"igeneralnotesid", "NoteKey"},
+                     {"igeneralnotesid", "NoteSeverity", Getter(&ExpEngine::ConstNormal)},
+                     {"cSubject", "NoteNoteTitle"},
+                     {"mNotes", "NoteContent", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo)}});
 
     // The client id and client type columns are named differently by source type. Both are
     // required, because the conditions below use them without a null test.
@@ -229,10 +245,11 @@
     // The street is fetched with AddField and so gets no heading of its own. The second address
     // line hangs on the house number column, and the street is at hand through the member.
     m_streetField = AddField(location, "cStreet", false);
-    AddColumn(location, "iCityID", Getter(&ExpEngine::ConvCity), "StdCity", false, 0);
-    AddColumn(location, "iRegionID", Getter(&ExpEngine::ConvRegion), "StdState", false, 0);
-    AddColumn(location, "cPostalCode", text, "StdZip", false, 0);
-    AddColumn(location, "iCountryID", Getter(&ExpEngine::ConvCountry), "StdCountry", false, 0);
+    AddPlainColumns(*this, location,
+                    {{"iCityID", "StdCity", Getter(&ExpEngine::ConvCity)},
+                     {"iRegionID", "StdState", Getter(&ExpEngine::ConvRegion)},
+                     {"cPostalCode", "StdZip"},
+                     {"iCountryID", "StdCountry", Getter(&ExpEngine::ConvCountry)}});
     AddColumn(location, "cPhone", text, "StdPhone", false, 0, "Phone", "Phone", kComFieldDirective, "phone");
 
     // The key name depends on the source type but is the same on both tables, so one variable
@@ -308,11 +325,10 @@
     BeginTable("Student Homeroom", ImportFileNames::StudentHomeRoom, false);
     ODBCTable* student = AddTable(TableName("Student"), "STU", true, XString());
     ODBCTable* homeroom = AddTable(TableName("Homeroom"), "HR", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    m_studentIdField = AddColumn(student, "iStudentID", text, "StdKey", true, 0);
-    AddColumn(homeroom, "iRoomID", text, "StdHRRoomNum", false, 0);
-    AddColumn(homeroom, "istaffid1", text, "StdHRTchRef", false, 0);
+
+    m_studentIdField =
+        AddColumn(student, "iStudentID", Getter<DataAccessBase>(&DataAccessBase::ColumnText), "StdKey", true, 0);
+    AddPlainColumns(*this, homeroom, {{"iRoomID", "StdHRRoomNum"}, {"istaffid1", "StdHRTchRef"}});
 
     ODBCField* studentHomeroomField = AddField(student, "iHomeRoomID", true);
     ODBCField* homeroomField = AddField(homeroom, "iHomeRoomID", true);
